When a modal dialog closes while a popup, such as a menu, is open, the main window's missed leave events are skipped and not sent after the popup closes. A toolbar button can then stay raised, and its prompt can stay in the status bar, although the pointer is elsewhere. Stale hovers should also be cleared once the popup has closed, without waiting for another dialog or window activation.

The look for stale hovers starts from `eventFilter`, which reacts to `WindowUnblocked` and `WindowActivate` on `m_pWindow` and queues a single `Release()` through a zero timer. `Release()` then returns at once if the window is hidden, a modal widget is active or a popup is active. For the modal widget this is normally harmless, because the window gets `WindowUnblocked` when that dialog goes. For the popup it is not: a closing popup does not unblock the window, and it usually does not activate it either, since the window normally stays the active one while a menu is open. The one queued look is therefore spent, and nothing asks for another.

Dropping the popup condition would be simpler, but it would send leaves while a menu is still open, and a button that has just opened its menu could lose its raised look too early. Retrying on a timer until the popup is gone would mean polling. I prefer to let `Release()` install this same object as an event filter on the active popup and return as before. When that popup gets `QEvent::Hide`, `eventFilter` removes itself from it and queues a look in the usual way. No new state is needed, because any watched object other than `m_pWindow` is a popup that `Release()` waited for.

Take a toolbar button that still counts the pointer as over it, with the pointer outside the window and a menu open when the queued look runs. Today `activePopupWidget()` is not null, so `Release()` returns, and closing the menu triggers nothing: the button stays raised. With the new lines the menu is watched, its `Hide` sets `bLook` to true, and the queued `Release()` finds no popup and goes on to check the pointer. If no popup is open when the first look runs, the result is the same as now.

Nested menus work step by step. When a submenu hides, the next look may find its parent menu active and watches that one instead. If `Release()` runs twice for the same popup, Qt does not call the filter twice, because installing it again only moves it to the front. Removing a filter from inside its own call is safe in Qt. If a look is already queued when the popup hides, `m_bQueued` prevents a second one, but the filter must still come off, so the removal sits outside that check. I keep the zero timer for the popup as well, because it may still be closing when `Hide` arrives. The modal check comes first, so a popup that belongs to an open dialog is not watched.

A test should leave a child marked as under the mouse, open a popup, call `Release()`, and check that no leave arrives. It should then close the popup, process events with the pointer elsewhere, and expect exactly one `Leave`. A second case should show the same popup again and hide it, to pin down that it is no longer watched.

@@ -18,9 +18,17 @@
 bool CHoverRelease::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_pWindow && !m_bQueued &&
-        (type == QEvent::WindowUnblocked || type == QEvent::WindowActivate)) {
-        // The dialog is still on its way out: look once it is gone.
+    bool bLook = false;
+    if (watched == m_pWindow) {
+        bLook = type == QEvent::WindowUnblocked || type == QEvent::WindowActivate;
+    } else if (type == QEvent::Hide) {
+        // A popup that Release() waited for. It may be shown again later,
+        // for its own reasons, so stop watching it.
+        watched->removeEventFilter(this);
+        bLook = true;
+    }
+    if (bLook && !m_bQueued) {
+        // The dialog or popup is still on its way out: look once it is gone.
         m_bQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_bQueued = false;
@@ -32,8 +40,16 @@
 
 void CHoverRelease::Release()
 {
-    if (!m_pWindow->isVisible() || QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
+    // A modal dialog unblocks the window when it closes, which asks again.
+    if (!m_pWindow->isVisible() || QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    QWidget* pPopup = QApplication::activePopupWidget();
+    if (pPopup != nullptr) {
+        // The window is not told when a popup closes, so watch the popup
+        // itself and look again once it hides. Watching the same popup
+        // twice does no harm: Qt keeps a filter only once per object.
+        pPopup->installEventFilter(this);
         return;
     }
     const QPoint global = QCursor::pos();
